`ReplaceFile` flushes the new content but never the folder entry that the rename changes. After a power cut or system crash, a save that reported success can therefore still show the old file. A signal arriving during the content flush also fails the whole save.

Please make a successful replacement last through a crash wherever the file system lets the folder be flushed, and let an interrupted flush carry on. A folder that cannot be flushed must not turn a finished replacement into an error. Temporary-file cleanup, repeated by hand there and in `ProbeWrite`, should live in one place. Existing error texts stay the same.

`ReplaceFile` creates a temporary file with `mkstemp`, sets its mode, writes it, calls `fsync` on it, takes its stamp, closes it and renames it over `path`. The order is right for atomicity, because a reader sees either the old file or the new one. The gap is in durability. The `fsync` covers the data of the temporary file, while the rename is a change to the folder, and no call flushes that.

POSIX makes no promise that a rename reaches the disk when `rename` returns. If the machine loses power shortly afterwards, the folder may come back still naming the old file, although the caller already holds a stamp that says the new one is in place. The token cache saves sealed content through this function, so a save that silently reverts matters: the content that comes back may be something the program has already replaced.

The second weakness is the single `fsync(fd)` call. Any non-zero result goes straight to `fail("sync", errno)`, and that includes `EINTR`. This program turns SIGINT and SIGTERM into a stop request, so a signal can arrive while a save is being flushed, and on some file systems that interrupts the call. An interrupted flush says nothing bad about the file, so the right answer is to call `fsync` again.

Both needs meet in one small helper, `Flush`, which calls `fsync` until it succeeds or fails with something other than `EINTR`, and gives 0 or the error number. The content flush uses it and reports a real error under the same "sync" operation as today. The folder flush uses it too, so the retry rule is written once.

`FlushFolderOf` has to work out the folder from the path. I take everything up to and including the last slash, or "." when there is no slash. For "/srv/cache/token.json" that gives "/srv/cache/", for "token.json" it gives ".", and for "/token.json" it gives "/". Keeping the slash is what makes the last case work without a special branch, since cutting before it would leave an empty string, which `open` rejects.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and `path` already holds the new content. Returning an error would tell the caller that the save failed when it did not, and would withhold the stamp that it needs to recognise its own file. There are also harmless reasons for failure: some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission accepts the rename but cannot be opened with `O_RDONLY`. I therefore make this step best effort and say so in the comment.

The cleanup deserves attention at the same time, because I am about to touch the end of the function anyway. At present the temporary file is removed in three places: in the `fail` lambda, in the branch for a failed `close`, and in the branch for a failed `rename`. They differ because the lambda also closes the descriptor, which must not happen again once `close` has been called. Each new early return has to choose the right variant, and `ProbeWrite` has its own version of create, close and unlink.

A small class, `TempFile`, can own both the descriptor and the name. The descriptor goes into the existing `Fd`, so `Close` can release it first and then call `close`, and a failed `close` is never repeated. A flag records whether the file still exists under its temporary name. `MoveTo` clears the flag only after a successful `rename`, and the destructor removes whatever is still there. A wrong success path therefore cannot unlink a name that has already been given up.

I considered a factory that returns an `Expected<TempFile>`, but that would need move operations that hand over the flag correctly, for a class that lives in one scope in two functions. Instead the constructor stores the error number from `mkstemp`, and `error()` gives it. Storing it is also safer than reading `errno` after construction, because temporaries such as the joined path are destroyed in between. The other operations return 0 or an error number as well, so callers treat them all alike.

With that in place, `fail` shrinks to building the text. The steps between creation and close keep calling it as before, with a plain `fd` taken from the temporary file. The error is built before the destructor runs, so the `unlink` during cleanup cannot disturb the error number that is reported.

The rename step has a subtle case that I must preserve. If `rename` gives `EISDIR` and `rmdir` succeeds, the rename is tried once more, and the error of that second try is the one reported. If `rmdir` fails, for instance because the folder has content, the original `EISDIR` is reported. Holding the result of `MoveTo` in `e` and overwriting it only inside the `rmdir` condition gives the same outcomes. It also brings both successful renames to a single exit, so the folder flush covers the case where an empty folder gave way.

`ProbeWrite` should keep reporting the name that `mkstemp` left in the buffer, so `TempFile` exposes `name()` even after a failed creation. On success it calls `Remove` explicitly, because a failure to remove is part of what the probe reports, under "remove". `Remove` closes the descriptor before it unlinks, the order used today, and clears the flag first, so the destructor makes no second attempt. There is no folder flush here, since a probe has nothing that needs to last.

Take a save to "/srv/cache/token.json" whose `fsync` is interrupted once. Today the function removes the temporary file and returns an error that starts with "sync /srv/cache/token.json: ", followed by the system's text for `EINTR`, and the old file stays. With the retry, the second `fsync` succeeds, the rename goes through, "/srv/cache/" is flushed, and the caller gets the stamp. If `fsync` gives `EIO` instead, both versions return the "sync" error and leave no temporary file.

Power loss cannot be pinned down in a unit test, but the surrounding behaviour can. A test should check that replacing a file, and replacing an empty folder, returns the same stamp as `StampOf`, and that a non-empty folder gives the "rename" error with no leftover ".tmp-" entry. A folder with mode 0300 is the most useful new case: the replacement must succeed there although the folder cannot be opened for flushing. That mode does not restrict a test running as root, so the case proves something only for an ordinary user. `rename` comes from the C standard I/O header, so I include `<cstdio>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,70 @@
 
 // Owns a descriptor: closes it when it goes out of scope.
 using Fd = UniqueHandle<int, -1, &close>;
+
+// Flushes the open file or folder |fd| to the disk, starting again when a
+// signal interrupts it. Gives 0 or the error number.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds |path|, so that a rename in it outlasts a
+// crash. A failure is not reported: the renamed file is in place by then, and
+// a folder may be writable but not readable, or on a file system that cannot
+// flush folders.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) Flush(fd.get());
+}
+
+// A new file under a temporary name. Unless it was moved to its final name,
+// it is removed when it goes out of scope. What can fail gives 0 or the error
+// number.
+class TempFile {
+ public:
+  // Creates the file; |name| ends in the "XXXXXX" that mkstemp fills in.
+  explicit TempFile(std::string name)
+      : name_(std::move(name)),
+        fd_(mkstemp(name_.data())),
+        error_(fd_ ? 0 : errno),
+        exists_(error_ == 0) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Why the file could not be created; 0 when it was.
+  int error() const { return error_; }
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_.get(); }
+
+  // Closes the descriptor, once: a failed close is not tried again.
+  int Close() { return close(fd_.release()) == 0 ? 0 : errno; }
+
+  // Renames the file over |path|; after a failure it keeps its name.
+  int MoveTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+  // Closes and removes the file, if it still has its temporary name.
+  int Remove() {
+    fd_.reset();
+    if (!std::exchange(exists_, false)) return 0;
+    return unlink(name_.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  int error_;
+  bool exists_;  // under |name_|
+};
 
 // A name for the kind of a file that is not a regular one.
 const char* KindName(mode_t mode) {
@@ -102,14 +167,11 @@
 }
 
 Expected<FileStamp> ReplaceFile(const std::string& path, std::string_view content, unsigned mode) {
-  std::string tmpl = path + ".tmp-XXXXXX";
-  const int fd = mkstemp(tmpl.data());
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  auto fail = [&](const char* op, int e) {
-    close(fd);
-    unlink(tmpl.c_str());
-    return Fail(PathError(op, path, e));
-  };
+  auto fail = [&](const char* op, int e) { return Fail(PathError(op, path, e)); };
+  // Every return before the rename removes the temporary file.
+  TempFile temp(path + ".tmp-XXXXXX");
+  if (const int e = temp.error()) return fail("open", e);
+  const int fd = temp.fd();
   if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
   std::string_view rest = content;
   while (!rest.empty()) {
@@ -120,27 +182,18 @@
     }
     rest.remove_prefix(static_cast<size_t>(w));
   }
-  if (fsync(fd) != 0) return fail("sync", errno);
+  if (const int e = Flush(fd)) return fail("sync", e);
   // The stamp of the file written, from its own descriptor: once renamed,
   // |path| may already name another process's file.
   struct stat written {};
   if (fstat(fd, &written) != 0) return fail("stat", errno);
-  if (close(fd) != 0) {
-    const int e = errno;
-    unlink(tmpl.c_str());
-    return Fail(PathError("close", path, e));
-  }
-  if (rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    // An empty folder in the file's place holds nothing: it gives way. One
-    // with content stays, and the save fails.
-    if (e == EISDIR && rmdir(path.c_str()) == 0) {
-      if (rename(tmpl.c_str(), path.c_str()) == 0) return StampFrom(written);
-      e = errno;
-    }
-    unlink(tmpl.c_str());
-    return Fail(PathError("rename", path, e));
-  }
+  if (const int e = temp.Close()) return fail("close", e);
+  int e = temp.MoveTo(path);
+  // An empty folder in the file's place holds nothing: it gives way. One
+  // with content stays, and the save fails.
+  if (e == EISDIR && rmdir(path.c_str()) == 0) e = temp.MoveTo(path);
+  if (e != 0) return fail("rename", e);
+  FlushFolderOf(path);
   return StampFrom(written);
 }
 
@@ -153,11 +206,9 @@
 }
 
 Expected<void> ProbeWrite(const std::string& path) {
-  std::string name = JoinPath(path.empty() ? "." : path, ".orvane-write-check-XXXXXX");
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return Fail(PathError("open", name, errno));
-  close(fd);
-  if (unlink(name.c_str()) != 0) return Fail(PathError("remove", name, errno));
+  TempFile probe(JoinPath(path.empty() ? "." : path, ".orvane-write-check-XXXXXX"));
+  if (const int e = probe.error()) return Fail(PathError("open", probe.name(), e));
+  if (const int e = probe.Remove()) return Fail(PathError("remove", probe.name(), e));
   return {};
 }
 
